plainCall, sessionCall and currentUser each spell out for themselves how a reply is sorted into a transport error, a failed status or a usable answer. sessionCall and currentUser also each have their own copy of the code that reads the user. A rule changed in one handler can therefore be missed in another, and the token rules sit in the middle of sessionCall's callback. Please rewrite the reply reading so that these three calls share one statement of each rule. Callers must keep getting the same sessions, users, statuses and codes as today.

The three calls begin their reply handlers with the same decision. If the result holds no reply, its error goes to `done`. If the reply is not ok, `failure` turns status and body into an error, and that goes to `done`. Only then does the handler look at the content. plainCall writes this as an if/else chain, while sessionCall and currentUser write it as two blocks with early returns, so even the shape differs for one rule.

The only real difference between the three is the fallback. sessionCall passes its own `fallback` to `failure`, and the other two pass `std::nullopt`. That difference is easy to overlook when it is one argument inside a long nested expression, and it is the one thing a reader of these handlers needs to notice. A shared function with the fallback as its parameter puts it in plain sight.

The second repetition is the user. sessionCall and currentUser both take the "user" object, look for a text "id" and fill a missing "email" with empty text. currentUser also asks `hasObjectMember` first, which looks like a stricter rule but is not one. `objectMember` gives an empty object when "user" is missing or is no object, and an empty object has no "id", so the `id` test already refuses that case.

The third awkward spot is the token in sessionCall. Three sources are tried in order inside the callback, and the check with `isToken68` comes later, in a condition that also tests the user's id. The rule that the first source present wins, even when it turns out unusable, is spread over two places. I want choice and check together, so that the function either gives a token that can be used or gives nothing.

For the first decision I add a file-local `refusal`, which returns an optional `foundation::Error`: the transport error as it stands, the error from `failure`, or nothing for an accepted reply. I considered a wrapper that takes a reader function and `done` and returns a complete handler. It would make the check impossible to forget, but it hides where `done` is called and forces each body into another nested lambda. With an optional error, every handler still shows its own single call of `done` on each path.

`refusal` has to be a template, because `Reply` is a private type of the class and a free function cannot name it. Deducing it from the argument is allowed, since access rules apply to names and not to deduced types. Declaring the helper as a private member would avoid the template, but it would change the header for something that only this source file needs. `failure` is a public static function, so the helper can call it with the class name in front.

For the content I add `userOf` and `tokenOf` in an unnamed namespace just before sessionCall. `userOf` takes the whole document and returns an optional `HQXAuthUser`, empty when there is no text "id". `tokenOf` takes the "set-auth-token" header value, if any, together with the document. It returns the token, or nothing when no source is present or the chosen one fails `isToken68`.

Take a 200 reply to sessionCall without a "set-auth-token" header and with the body {"token":"abc","user":{"id":"u1"}}. Today the header lookup finds nothing, the "token" member gives "abc", the id is "u1", and `done` receives a session with token "abc", user id "u1" and an empty email. Under the new lines `tokenOf` returns "abc", `userOf` returns the user with id "u1" and an empty email, and the session built from the two has the same values.

Now let the same body arrive with a "set-auth-token" header of "a b". The present lines take "a b" as the token, never look at the body's "abc", and fail at `isToken68` because of the space. The error is status 200 with the fallback, or with "bad_response" when there is none. In `tokenOf` the header is again the first source and "a b" is refused, so the function returns nothing and sessionCall takes the same error branch. Falling through to the body would be a different rule, and I do not want to slip it in here.

For currentUser the telling input is a 200 reply with {"user":null}. At present `objectMember` yields the empty object, there is no id, and the caller gets 401 "unauthorized". With `userOf` the optional is empty for the same reason and the error is the same. A 503 with an empty body never gets that far: `refusal` hands it to `failure` without a fallback, exactly as the handler does today.

The "isAnonymous" flag stays in currentUser, since sessionCall has no use for it. It still needs the raw object, so the handler fetches it through `objectMember` once the user is known to exist. The flag stays true only for a JSON true. The reference points into `doc`, which lives until the end of the handler, so its lifetime is no concern.

The handlers still receive their `Reply` by value and still capture just the callback, plus the fallback in sessionCall. The new functions take everything as arguments and hold no state. The promise in the opening comment, that the transport may be destroyed while a request is under way, therefore still holds. That comment says today that a failed reply goes straight to `failure`, so I reword it to name the step in between.

`HTTPAuthAccount.cpp` and `HTTPAuthExchanges.cpp` also call `failure` directly in handlers of their own. I leave them as they are: sharing `refusal` with them would mean declaring it in a header, which is a wider step than this one. What they get from `sessionCall`, `plainCall` and `currentUser` does not change, and neither do the signatures of those functions.

A test has to go through the public operations, because the three calls are private and the new functions are local to the file. Worth pinning down are the order of the token sources, the unusable header beside a good body token, a user without an email, a user without an id, and a "user" that is not an object. One failed status with a fallback and one without would fix the argument passed to `refusal`. These expectations should hold before and after the rewrite, which makes them a good check that only the structure moves.

@@ -2,8 +2,9 @@
  * Turns calls into JSON requests and their replies into sessions, users or error codes. A call is
  * built by serviceRequest and goes out through send, which moves to the session's thread and hands
  * `done` either a Reply, whatever its HTTP status, or a transport error. plainCall, sessionCall
- * and currentUser sit on top of that pair and read the reply; a failed one goes to failure, which
- * asks errorCode for the code and may swap in a fallback. The reply handlers capture values and
+ * and currentUser sit on top of that pair and read the reply; refusal first sorts out transport
+ * errors and failed replies, the latter through failure, which asks errorCode for the code and
+ * may swap in a fallback. The reply handlers capture values and
  * callbacks but not the transport, so it may be destroyed while a request is under way.
  */
 #include "HQXAuthKit/HTTPAuthTransport.h"
@@ -166,6 +167,24 @@
     return {status, code};
 }
 
+namespace {
+
+// Why a call cannot go on to read its reply: the transport error as it stands, or the error of a
+// reply whose status is not 2xx, with `fallback` applied as in failure. Nothing for an accepted
+// reply, which may then be read through `reply->`.
+// A template only because the transport's Reply is private and cannot be named here.
+template <class R>
+std::optional<foundation::Error> refusal(const foundation::Result<R> &reply,
+                                         const std::optional<QString> &fallback) {
+    if (!reply)
+        return reply.error();
+    if (!reply->ok())
+        return HTTPAuthTransport::failure(reply->status, reply->body, fallback).toError();
+    return std::nullopt;
+}
+
+} // namespace
+
 // ---- sending
 
 std::optional<QByteArray> HTTPAuthTransport::Reply::header(const QByteArray &name) const {
@@ -253,16 +272,46 @@
                                   Done<void> done) const {
     // No fallback is given, so the code from errorCode reaches the caller unchanged.
     call(baseURL, path, verb, body, token, {}, [done](foundation::Result<Reply> reply) {
-        if (!reply)
-            done(tl::unexpected(reply.error()));
-        else if (!reply->ok())
-            done(tl::unexpected(failure(reply->status, reply->body, std::nullopt).toError()));
+        if (const auto error = refusal(reply, std::nullopt))
+            done(tl::unexpected(*error));
         else
             done({});
     });
 }
 
 // ---- session replies
+
+namespace {
+
+// The user an accepted reply names under "user"; nothing when that is missing, is no object or
+// has no text "id". Only the id is required: a missing email becomes empty text.
+std::optional<HQXAuthUser> userOf(const json &doc) {
+    const json &user = objectMember(doc, "user");
+    const auto id = textMember(user, "id");
+    if (!id)
+        return std::nullopt;
+    return HQXAuthUser{qs(*id), qs(textMember(user, "email").value_or(""))};
+}
+
+// The token of a reply that signs in: from `header`, the value of "set-auth-token", else from
+// "token", else from "session"."token".
+std::optional<QString> tokenOf(const std::optional<QByteArray> &header, const json &doc) {
+    // The first source present wins and is not revisited: an unusable header gives no token even
+    // if the body holds a good one.
+    std::optional<QString> token;
+    if (header)
+        token = QString::fromUtf8(*header);
+    else if (const auto member = textMember(doc, "token"))
+        token = qs(*member);
+    else if (const auto inner = textMember(objectMember(doc, "session"), "token"))
+        token = qs(*inner);
+    // A token that could split a header later is no token.
+    if (token && !foundation::header::isToken68(*token))
+        return std::nullopt;
+    return token;
+}
+
+} // namespace
 
 void HTTPAuthTransport::sessionCall(const QUrl &baseURL, const QString &path,
                                     const AuthPayload &body, const Token &token,
@@ -270,31 +319,14 @@
                                     Done<HQXAuthSession> done) const {
     call(baseURL, path, "POST", body, token, extra,
          [fallback, done](foundation::Result<Reply> reply) {
-             if (!reply) {
-                 done(tl::unexpected(reply.error()));
-                 return;
-             }
-             if (!reply->ok()) {
-                 done(tl::unexpected(failure(reply->status, reply->body, fallback).toError()));
+             if (const auto error = refusal(reply, fallback)) {
+                 done(tl::unexpected(*error));
                  return;
              }
              const json doc = lenientJson(reply->body);
-             // The first source present wins and is not revisited: an unusable "set-auth-token"
-             // header fails the call even if the body holds a good token.
-             std::optional<QString> token;
-             if (const auto header = reply->header("set-auth-token"))
-                 token = QString::fromUtf8(*header);
-             else if (const auto member = textMember(doc, "token"))
-                 token = qs(*member);
-             else if (const auto inner = textMember(objectMember(doc, "session"), "token"))
-                 token = qs(*inner);
-
-             // Refers into `doc` or to a shared empty object, so it stays valid while `doc` lives.
-             // A missing user simply yields no id.
-             const json &user = objectMember(doc, "user");
-             const auto id = textMember(user, "id");
-             // A token that could split a header later is no token.
-             if (!token || !foundation::header::isToken68(*token) || !id) {
+             const auto token = tokenOf(reply->header("set-auth-token"), doc);
+             const auto user = userOf(doc);
+             if (!token || !user) {
                  // Keeps the reply's status, so a 200 without a user id gives {200,
                  // "bad_response"} or {200, fallback}.
                  const HQXAuthError bad{reply->status,
@@ -302,8 +334,7 @@
                  done(tl::unexpected(bad.toError()));
                  return;
              }
-             // Only the id is required of the user; a missing email becomes empty text.
-             done(HQXAuthSession{*token, {qs(*id), qs(textMember(user, "email").value_or(""))}});
+             done(HQXAuthSession{*token, *user});
          });
 }
 
@@ -311,30 +342,26 @@
                                     Done<CurrentUser> done) const {
     call(baseURL, QStringLiteral("api/auth/get-session"), "GET", std::nullopt, token, {},
          [done](foundation::Result<Reply> reply) {
-             if (!reply) {
-                 done(tl::unexpected(reply.error()));
-                 return;
-             }
-             if (!reply->ok()) {
-                 done(tl::unexpected(failure(reply->status, reply->body, std::nullopt).toError()));
+             if (const auto error = refusal(reply, std::nullopt)) {
+                 done(tl::unexpected(*error));
                  return;
              }
              const json doc = lenientJson(reply->body);
-             const json &user = objectMember(doc, "user");
-             const auto id = textMember(user, "id");
+             const auto user = userOf(doc);
              // A 2xx reply without a user means the token has no session, so it is reported as 401
              // "unauthorized" to look the same as a refused token.
-             if (!hasObjectMember(doc, "user") || !id) {
+             if (!user) {
                  done(tl::unexpected(HQXAuthError{401, QStringLiteral("unauthorized")}.toError()));
                  return;
              }
              CurrentUser out;
-             out.user = {qs(*id), qs(textMember(user, "email").value_or(""))};
+             out.user = *user;
              // Only a JSON true counts; a missing member, the text "true" or the number 1 reads as
              // not anonymous.
-             const auto anonymous = user.find("isAnonymous");
+             const json &members = objectMember(doc, "user");
+             const auto anonymous = members.find("isAnonymous");
              out.isAnonymous =
-                 anonymous != user.end() && anonymous->is_boolean() && anonymous->get<bool>();
+                 anonymous != members.end() && anonymous->is_boolean() && anonymous->get<bool>();
              done(out);
          });
 }
